The bridge payload tests only serialise runs with a single candidate, so they say nothing about how several candidates come out. Please cover a run with several: they keep the result's order whatever their scores, each keeps its own metrics, the winner is named correctly when it is not first, and one cut-off SVG at the end still fails the whole call. The app reads this record, so a mix-up would show the wrong scores.

The images in these tests run in facetor mode, and the comment on the 1200 x 300 picture says that such a run yields a single facetor candidate. The failure test has the same limit: it takes the result for `flatLogoImage(40)`, sets `candidates[0].svgText` to `"<svg"` and expects `serializeResult` to throw. With one candidate, that check cannot tell a call that fails as a whole from one that inspects only the first entry. Nor can a list of one show whether order is kept, or whether values move from one candidate to another.

A run with several candidates normally needs a decoder. A fake backend would bring decoding, repair and scoring into a test that is only about serialisation. The result is a plain record, and the failure test already changes one in place, so I prefer to copy the traced candidate and give each copy its own name and composite score. The copies keep a real SVG and a real rendering, which heat maps and inspection probably need. A small helper, `appendCandidate`, does this for both tests.

For the order, I choose composites of 0.5, 0.9 and 0.1. Sorting by descending composite would put the second candidate first, and sorting by ascending composite would put the third one first, so neither can pass as the result's order. The second candidate also becomes `result.winner`, so `winnerName` has to be "second", although that candidate is not at the front. Each entry's name and metrics are compared with the entry at the same index in the result, which would also expose a payload that repeats the first candidate's scores.

Optional raw scores need the same care. I clear `rawMetrics` on the second candidate and set it explicitly on the third, so the JSON must leave out `raw_ssim` for the second and contain it for the third. A value carried over from the first candidate would fail the check on the second. Reading the JSON back and comparing it with the payload pins the array as a whole, including its order.

For failure, the present input is one candidate with the text `"<svg"`, and the call throws; that check stays. The added input is two candidates where only the last one is cut off. Before its text is changed, the same two-candidate result must serialise without an exception, so the later throw can only come from the broken SVG. An implementation that skipped the bad entry would pass today's check only if it treated a lone bad candidate differently, and one that handled the first candidate alone would pass it as it stands, but both would fail the new one. I keep `EXPECT_ANY_THROW`, because the exception's type is not what this test is about. Production code does not have to change: the payload's header already promises the result's order and no partial payload.

@@ -25,6 +25,15 @@
     return orchestrator.run(
         NativeTraceRequest(ImageCodec::encodePNG(image), NativeTraceMode::facetor, false, std::nullopt, 100),
         defaultCandidateSpecs(), false, {}, {});
+}
+
+// Appends a copy of the first candidate under another name and composite score, so that a facetor
+// run can stand in for one with several candidates.
+void appendCandidate(NativePipelineResult& result, const std::string& name, double composite) {
+    NativeCandidateEvaluation candidate = result.candidates.front();
+    candidate.name = name;
+    candidate.metrics.composite = composite;
+    result.candidates.push_back(candidate);
 }
 
 // A white 1200 x 300 image with one blue rectangle yields a single facetor candidate that runs to
@@ -98,6 +107,36 @@
     NativePipelineResult result = tracerResult(test::flatLogoImage(40));
     result.candidates[0].svgText = "<svg";
     EXPECT_ANY_THROW(serializeResult("a", result));
+
+    // The same when only the last of several candidates is cut off.
+    NativePipelineResult several = tracerResult(test::flatLogoImage(40));
+    appendCandidate(several, "second", 0.5);
+    EXPECT_NO_THROW(serializeResult("a", several));
+    several.candidates.back().svgText = "<svg";
+    EXPECT_ANY_THROW(serializeResult("a", several));
+}
+
+// Several candidates come out in the result's order, not ranked by score, each with its own
+// values; the winner is named even when it is not the first of them.
+TEST(BridgePayloadTest, SeveralCandidatesKeepTheResultsOrderAndTheirOwnValues) {
+    NativePipelineResult result = tracerResult(test::flatLogoImage(40));
+    result.candidates[0].metrics.composite = 0.5;
+    appendCandidate(result, "second", 0.9);
+    appendCandidate(result, "third", 0.1);
+    result.candidates[1].rawMetrics.reset();
+    result.candidates[2].rawMetrics = result.candidates[2].metrics;
+    result.winner = result.candidates[1];
+    const BridgeCompletePayload payload = serializeResult("a", result);
+    EXPECT_EQ(payload.winnerName, "second");
+    ASSERT_EQ(payload.candidates.size(), 3u);
+
+    const ordered_json j = payload;
+    for (std::size_t i = 0; i < payload.candidates.size(); ++i) {
+        EXPECT_EQ(payload.candidates[i].name, result.candidates[i].name);
+        EXPECT_EQ(payload.candidates[i].metrics, result.candidates[i].metrics);
+        EXPECT_EQ(j["candidates"][i].contains("raw_ssim"), result.candidates[i].rawMetrics.has_value());
+    }
+    EXPECT_EQ(j.get<BridgeCompletePayload>(), payload);
 }
 
 }  // namespace
